DrawBox can paint a box's shadow in one place only: below the box and to its right. A box that ends at column 79 or 80 therefore has its shadow run over into the first columns of the next row, and under a box that ends at row 25 the shadow's bottom row is off the page. Please let the shadow argument also choose the lower left (2), the upper right (3) or the upper left (4), and keep those three within the page. Today these values act like 1. The value 0 and the remaining values must keep painting what they paint now.

DrawBox treats its shadow argument as a yes or no. It returns when shadow is 0, and for any other value it runs the same three loops. The first paints ShadowAttr in row y2 + 1 from column x1 + 1 to x2 + 1. The other two paint columns x2 + 1 and x2 + 2 from row y1 + 1 to y2 + 1. The shadow therefore always falls at the lower right, although the std::uint8_t parameter has room to say more than that.

This fixed corner is a problem near the page's edges. PokeAttr passes CellOffset(column, row) + 1 straight to PokeVideo, and CellOffset is plain arithmetic that does not know where a row ends. Column 81 of one row is the same address as column 1 of the next. PokeVideo only drops offsets outside its 16384 bytes, so it does not stop such a write, and the shadow recolours cells on the far side of the screen.

Take DrawBox(60, 5, 80, 8, 1). The two shadow columns are 81 and 82, from row 6 to 9, and they come out as columns 1 and 2 of rows 7 to 10. The row below the box runs from column 61 to 81, so its last cell is column 1 of row 10. The right side of this box gets no shadow at all, while the left edge of the screen gets a stray patch. A box that ends at row 25 has a milder problem: its bottom shadow belongs in row 26, which the 25-row page does not show.

What a caller needs is a way to put the shadow on a side that has room. I let the existing argument carry that choice: 2 for the lower left, 3 for the upper right and 4 for the upper left. The signature stays as it is, so existing calls compile unchanged. The box pickers in the dialogs pass 1 and keep the lower right shadow they have.

I considered moving the shadow automatically when the box stands too close to an edge. That would change what a call with 1 draws, and it would make boxes on one screen disagree about where the light comes from without anybody having asked for it. An explicit value leaves that decision with the caller, who knows the layout.

Values above 4 need a rule as well. At present every nonzero value paints the lower right shadow, so I keep that for everything except 2, 3 and 4. Only those three change their meaning. A caller that passes one of them today as a plain "yes" would see its shadow move. That is the single visible effect on existing code, and it is probably harmless, because the pickers use 1.

The new corners are mirror images of the old shape. The horizontal strip keeps the width of the box and moves one column towards the shadow's side. The vertical strip stays two columns wide, keeps the height of the box and moves one row up or down. For a box from 10,5 to 20,8, the value 2 gives row 9 from column 9 to 19, and columns 8 and 9 from row 6 to 9. The value 3 gives row 4 from column 11 to 21, and columns 21 and 22 from row 4 to 7. Two booleans, left and above, are enough to derive all three, so I need no separate set of loops for each corner.

For the box from 60,5 to 80,8, the value 2 now paints row 9 from column 59 to 79, and columns 58 and 59 from row 6 to 9. Nothing reaches column 81, so rows 7 to 10 keep their attributes in columns 1 and 2. Under the present lines the same call paints exactly the stray cells that the value 1 does. A box in the bottom right corner, from 60,20 to 80,25, can take 4: its shadow is then row 19 from column 59 to 79, with columns 58 and 59 from row 19 to 24, all of it on the page.

Moving the shadow to the left brings the same hazard at the other edge, because column 0 of a row is the address of column 80 in the row above. The new corners therefore go through a helper that limits the rectangle to columns 1 to PageColumns and rows 1 to PageRows. A box from 1,5 to 20,8 with the value 2 would want columns -1 and 0, which are left out, and its bottom strip starts at column 1 instead of 0. Using std::max and std::min for this needs the algorithm header.

I leave the lower right shadow without clipping. Sending it through the same helper would be tidier, but it would alter the result for boxes that end at column 79 or 80, and the values that exist today are meant to paint what they paint now. FastWrite also lets a long text go on in the next row on purpose, so running over is known behaviour here. A comment at DrawBox says which values are clipped, so that the difference does not surprise anyone.

The shadow still changes attributes only, so characters under it stay readable at every corner. The new branch comes after the corner characters are written and returns before the old loops, so one call never paints two shadows. The comment with the 10,5 to 20,8 example describes the lower right alone, and it should say so once there are other corners. The opening comment should mention the choice as well.

A test should check each new corner for the box from 10,5 to 20,8, including the cells just outside the strips, and confirm that the characters under the shadow survive. It should also draw a box at column 1 with the value 2 and one at row 1 with the value 3 or 4, and check that no cell on the opposite side changes. Finally, it should pin 0, 1 and some value above 4, so that the old meanings stay fixed.

@@ -3,9 +3,12 @@
  * Blanked windows take the console's TextAttribute, frames and shadows a fixed attribute, and
  * WritePipe the shared PipeColor. Since PipeColor outlives the call, a later text starts in the
  * last colour set until ResetPipeColor runs. The cursor functions change the shape held in
- * HardwareCursor and leave its position alone.
+ * HardwareCursor and leave its position alone. The shadow argument of DrawBox says whether the box
+ * has a shadow and at which of its corners the shadow falls.
  */
 #include "screen/screen_output.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "screen/video.h"
@@ -17,12 +20,47 @@
 constexpr std::uint8_t FrameAttr = 1;
 constexpr std::uint8_t ShadowAttr = 1;
 
+// The values of DrawBox's shadow argument that move the shadow away from its usual corner, the
+// lower right. IsMovedShadow relies on their following one another.
+constexpr std::uint8_t ShadowLowerLeft = 2;
+constexpr std::uint8_t ShadowUpperRight = 3;
+constexpr std::uint8_t ShadowUpperLeft = 4;
+
+constexpr bool IsMovedShadow(std::uint8_t shadow) {
+  return shadow >= ShadowLowerLeft && shadow <= ShadowUpperLeft;
+}
+
 void PokeAttr(int column, int row, std::uint8_t attr) {
   PokeVideo(CellOffset(column, row) + 1, attr);
 }
 
 void PutFrameChar(int column, int row, char ch) {
   FastWrite(std::uint8_t(column), std::uint8_t(row), FrameAttr, std::string_view(&ch, 1));
+}
+
+// Gives the cells of a rectangle the shadow attribute and leaves out those off the page. Without
+// the clipping, column 0 of a row would land in column 80 of the row above.
+void PaintShadowCells(int x1, int y1, int x2, int y2) {
+  const int left = std::max(x1, 1), right = std::min(x2, PageColumns);
+  const int top = std::max(y1, 1), bottom = std::min(y2, PageRows);
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) PokeAttr(column, row, ShadowAttr);
+}
+
+// Paints the shadow of a box at the corner that shadow names, one for which IsMovedShadow holds.
+// The shape mirrors the usual shadow: a strip one row high and as wide as the box, and a strip two
+// columns wide and as high as the box, both shifted by one cell towards the corner. For a box from
+// 10,5 to 20,8, ShadowLowerLeft gives row 9 from column 9 to 19, and columns 8 and 9 from row 6
+// to 9; ShadowUpperRight gives row 4 from column 11 to 21, and columns 21 and 22 from row 4 to 7.
+void PaintMovedShadow(int x1, int y1, int x2, int y2, std::uint8_t shadow) {
+  const bool left = shadow != ShadowUpperRight;
+  const bool above = shadow != ShadowLowerLeft;
+  const int columnShift = left ? -1 : 1;
+  const int rowShift = above ? -1 : 1;
+  const int stripRow = above ? y1 - 1 : y2 + 1;
+  const int stripColumn = left ? x1 - 2 : x2 + 1;
+  PaintShadowCells(x1 + columnShift, stripRow, x2 + columnShift, stripRow);
+  PaintShadowCells(stripColumn, y1 + rowShift, stripColumn + 1, y2 + rowShift);
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
   PipeColor = 15;
 }
 
+// With shadow 0 the box has none. 2, 3 and 4 put it at the lower left, the upper right and the
+// upper left, clipped to the page. Every other value puts it at the lower right without clipping,
+// so that for a box ending at column 79 or 80 it runs over into the next row; 2 or 4 suit such a
+// box better, and 3 or 4 one that ends at the last row.
 void DrawBox(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
              std::uint8_t shadow) {
   ClearWindow(x1, y1, x2, y2);
@@ -139,8 +181,13 @@
   PutFrameChar(x2, y1, '\xBF');
   PutFrameChar(x2, y2, '\xD9');
   if (shadow == 0) return;
-  // Only attributes change, so the characters under the shadow stay readable. For a box from 10,5
-  // to 20,8 the shadow is row 9 from column 11 to 21, and columns 21 and 22 from row 6 to 9.
+  // Only attributes change, so the characters under the shadow stay readable at every corner.
+  if (IsMovedShadow(shadow)) {
+    PaintMovedShadow(x1, y1, x2, y2, shadow);
+    return;
+  }
+  // The usual shadow, at the lower right: for a box from 10,5 to 20,8 it is row 9 from column 11
+  // to 21, and columns 21 and 22 from row 6 to 9.
   for (int column = x1 + 1; column <= x2 + 1; ++column) PokeAttr(column, y2 + 1, ShadowAttr);
   for (int row = y1 + 1; row <= y2 + 1; ++row) PokeAttr(x2 + 1, row, ShadowAttr);
   for (int row = y1 + 1; row <= y2 + 1; ++row) PokeAttr(x2 + 2, row, ShadowAttr);
